The erase-and-insert loop of the hash map benchmark is meant to take one element out from among the others and put it back. It visits the keys round after round in one fixed order, so after the first round it always erases the oldest element, and an erase from the middle is hardly measured. Both lookup loops repeat a fixed round as well, which at four elements the processor can learn. These three loops should pick their keys unpredictably, with the same sequence in each run and for both kinds of map, and at little added cost.

The erase loop walks `filled.keys` with a counter `at` that returns to 0 at the end. Each iteration erases `filled.keys[at]` and inserts the same key again. The collection that `Ours` wraps keeps insertion order, and a key that is removed and inserted again stands at the end. After one full round the elements therefore stand in exactly the order of `filled.keys`, and the next key to be erased is always the first element.

Four elements show it. In whatever order they were inserted, the first four iterations move `keys[0]`, `keys[1]`, `keys[2]` and `keys[3]` to the end in turn. The fifth iteration erases `keys[0]`, which is now the oldest, and the sixth erases `keys[1]`, which has become the oldest in the meantime. This never changes again, so apart from the first round the loop measures a queue.

That matters because erasing the first element is a special case in the collection. In an indexed block without walkers, `HashMapCore::takeOut` can return early only when the erased slot is not `first()`; otherwise it goes on to `tidyAfter`. At 10,000 elements the present loop probably runs through that slower path almost every time, while the ordinary erase that the benchmark is supposed to show hardly counts. `std::unordered_map` keeps no insertion order, so the comparison between the two is skewed as well.

The lookup loops share the counter and a milder form of the weakness. With four keys the sequence repeats every four iterations, and a branch predictor very probably learns which comparison succeeds. The comment above `keysFrom` promises an order that the processor cannot foresee, but any fixed round of four can be foreseen. I want all three loops to choose their next key in the same way, and that comment should claim no more than a scattered order.

Reshuffling the keys after each round would also break the pattern, but the shuffle would either be timed or need the timer paused inside the loop, which is expensive next to operations this short. A prepared table of random indices would bring its own cache traffic into the measurement. A small generator that draws an index in each iteration avoids both. I take `std::linear_congruential_engine` with modulus 0, which stands for 2^64, so that a step is a multiplication and an addition without a division. The index comes from the upper 32 bits, multiplied by the count and shifted right by 32, because the low bits of such an engine have short periods.

The engine keeps its default seed, so the sequence is the same in each run and for `Ours` and `Standard` alike. With four keys the first draw is index 1, where the counter starts at 0. `keys[1]` goes to the end, and whichever element is then the oldest has only about one chance in four of being drawn next. With 10,000 keys the first draw is 4232, and the oldest element is hit about once in 10,000 draws. With a single key the product is always below 2^32, so the index is always 0, just as the counter gives today.

Drawing with replacement is safe for the erase loop. The drawn key goes back in before the iteration ends, so every key is present whenever the next one is drawn, and the size stays constant. I take the key by reference once per iteration, so that the erase and the insert are certain to use the same one. For the misses the draw ranges over the absent keys in `keys`, so each lookup still misses.

The cost of a draw is now part of every timed iteration in these loops, in place of the counter and its comparison. It is equal for both kinds of map, but results from before and after should not be compared directly, least of all at one and four elements. If I wanted to pin the behaviour down, I would check that each index stays below the count, that two generators of the same count yield the same sequence, and that the map has its initial size after the erase loop.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -72,7 +73,27 @@
   }
 };
 
-// Keys in an order that the processor cannot foresee.
+// Says which of `count` keys a loop takes next, each as likely as the others whatever came before.
+// Going through the keys round after round would not do: after the first round the elements stand
+// in our map in the very order in which they are erased, so that each erase takes the oldest; and a
+// round of four lookups is soon learnt by the processor. The sequence is the same in each run and
+// for both kinds of map. The cost of a draw is part of what the loops measure.
+class Draws {
+ public:
+  explicit Draws(std::size_t count) : count_(count) {}
+  // From 0 to count - 1. Made of the upper half of the number, as the low bits of such an engine
+  // repeat after a few steps.
+  std::size_t next() {
+    return static_cast<std::size_t>(((engine_() >> 32) * count_) >> 32);
+  }
+
+ private:
+  // Modulus 0 stands for 2^64, so that a step takes no division.
+  std::linear_congruential_engine<U64, 6364136223846793005U, 1442695040888963407U, 0> engine_;
+  U64 count_;
+};
+
+// Keys in a scattered order, the same in each run.
 template <class Key>
 std::vector<Key> keysFrom(U32 first, U32 count) {
   std::vector<Key> keys;
@@ -100,10 +121,9 @@
 template <template <class> class Kind, class Key>
 void lookupHit(benchmark::State& state) {
   const Filled<Kind, Key> filled(state);
-  std::size_t at = 0;
+  Draws draws(filled.keys.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Kind<Key>::lookup(filled.map, filled.keys[at]));
-    if (++at == filled.keys.size()) at = 0;
+    benchmark::DoNotOptimize(Kind<Key>::lookup(filled.map, filled.keys[draws.next()]));
   }
 }
 
@@ -113,24 +133,23 @@
   // Starting at 1,000,000 keeps these keys apart from the inserted 0 to size - 1 for any size up
   // to 1,000,000; the largest size here is 10,000.
   const auto keys = keysFrom<Key>(1'000'000, Filled<Kind, Key>::size(state));
-  std::size_t at = 0;
+  Draws draws(keys.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Kind<Key>::lookup(filled.map, keys[at]));
-    if (++at == keys.size()) at = 0;
+    benchmark::DoNotOptimize(Kind<Key>::lookup(filled.map, keys[draws.next()]));
   }
 }
 
-// One element goes and comes back, all others stay: two operations.
+// One element, from anywhere in the order, goes and comes back, all others stay: two operations.
 template <template <class> class Kind, class Key>
 void eraseAndInsert(benchmark::State& state) {
   // Not const, unlike the lookup loops, because the map is changed.
   Filled<Kind, Key> filled(state);
-  std::size_t at = 0;
+  Draws draws(filled.keys.size());
   for (auto _ : state) {
-    Kind<Key>::erase(filled.map, filled.keys[at]);
+    const Key& key = filled.keys[draws.next()];
+    Kind<Key>::erase(filled.map, key);
     // The same key goes back in, so the map keeps size(state) elements at every step.
-    Kind<Key>::insert(filled.map, filled.keys[at]);
-    if (++at == filled.keys.size()) at = 0;
+    Kind<Key>::insert(filled.map, key);
   }
 }
 
